The 客户信息 benchmark times one keyword, a customer name that leaves a few rows, and prints nothing about the other searches a clerk makes. A text that no customer holds and a text that every customer holds load the filter differently, and going back to the whole list is not timed at all. Please have the benchmark also report those two keywords, and for each keyword the time until every customer is shown again. Each keyword should have to find exactly the number of customers it must find. The 0.05 s target stays on the name search only.

The present code puts 客户4711 into edtFilter, stops timChange and then times setFiltered(true) with the event processing that follows it. One line comes out, with the median judged against CustomerKeywordTarget. That describes one kind of search, in which nearly every row is rejected and a handful remain. The setFiltered(false) at the top of each round brings the whole list back, but it runs outside timed(), so its cost is never reported.

Two other searches stress different work. A text found nowhere probably makes the filter look through every searched field of every row, because no early hit ends the search of a row, and it leaves the grid empty. A text found in every row stops early in each row, but it leaves the full 100000 rows for the view to take over. I choose 客户100001 for the first case and 深圳 for the second. A slowdown in either could go unnoticed today, since the name search need not show it.

The check after the loop is also weak. It refuses found <= 0 and found >= Customers, so any count from 1 to 99999 passes. For 客户4711, a filter that wrongly keeps 5000 rows is accepted now and its time is printed as if it were valid. The correct count is 11: customer 4711 and customers 47110 to 47119, because the next numbers starting with 4711 lie above 100000. With an expected count, 5000 raises AppError and 11 passes. The two new keywords need this anyway, because their right answers, 0 and 100000, are exactly the values the present condition rejects. These counts rest on how the customers are numbered and on the city written into each row, so they have to be checked against the statement that fills the table, and they must change together with it.

I move the timing and printing into a helper, keywordPasses, which takes the keyword, the expected count and the target, and figureCustomerKeyword calls it three times on the same open window. Copying the loop for each keyword would let the three measurements drift apart. Opening a new window per keyword would add loading work that has nothing to do with filtering. The helper is declared near the constants and defined after the figure, so the figure still reads from top to bottom.

Only the name search keeps a verdict. CustomerKeywordTarget is 0.05 s and was set beside a keyword that leaves a few rows, so applying it to a pass that leaves 100000 rows would invent a requirement, and a miss would be added to the missed targets. A target of 0 therefore means that the time is printed without a judgement. The verdict text for the name search stays as it is, so a missed target is still named the same way.

The order inside a round matters. Today setFiltered(false) runs immediately before the timed pass, and any events it posts are handled inside that pass. In the helper, each round times the filter first, then times setFiltered(false) together with its own processEvents(), so the next pass starts with that work done. The name figure may therefore come out slightly lower than before. The filter is also switched off once before the text is set, because the first round no longer does it and each keyword should start from the whole list. The minimum of 5 rounds remains.

A run should be checked for three lines, showing 11, 0 and 100000 rows, each ending with the time until every customer is shown again, and with a target on the first line alone. The median of the clearing times must come from as many samples as the passes, which holds because both lists grow once per round. An unexpected count should stop the figure with a message giving both the number found and the number expected. The existing call, figureCustomerKeyword(db, rounds), needs no change.

@@ -1,5 +1,6 @@
 // The customers' keyword at 100,000 customers: the list window 客户信息 filtered
-// by a name a clerk types, as its timer does 500 ms after the last keystroke.
+// by texts a clerk types (found in a few rows, in none, in every row), as its timer
+// does 500 ms after the last keystroke, and the whole list shown again after each.
 #include "bench/dataaccess/data.h"
 #include "bench/dataaccess/figures.h"
 #include "bench/dataaccess/harness.h"
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int Customers = 100000;
-constexpr double CustomerKeywordTarget = 0.05; // s a keyword pass
+constexpr double CustomerKeywordTarget = 0.05; // s a keyword pass that leaves a few rows
+
+// Times 'keyword' in the open window, and the whole list shown again after it, checks
+// that it finds 'expected' customers and prints its line; target 0: no verdict.
+void keywordPasses(TfrmCustomer *w, const QString &keyword, int expected, double target, int rounds);
 
 } // namespace
 
@@ -40,27 +45,47 @@
     QApplication::processEvents();
     if (w->cdsGrid->recordCount() != Customers)
         throw AppError(QStringLiteral("客户信息 listed %1 of %2 customers").arg(w->cdsGrid->recordCount()).arg(Customers));
-    // A name as a clerk types it: a few rows match.
-    const QString keyword = QStringLiteral("客户4711");
+    // A name as a clerk types it: the customers 4711 and 47110 to 47119.
+    keywordPasses(w.get(), QStringLiteral("客户4711"), 11, CustomerKeywordTarget, rounds);
+    // A customer the list does not have: no field of any row holds the text.
+    keywordPasses(w.get(), QStringLiteral("客户100001"), 0, 0.0, rounds);
+    // The city of every customer: all rows stay.
+    keywordPasses(w.get(), QStringLiteral("深圳"), Customers, 0.0, rounds);
+}
+
+namespace {
+
+void keywordPasses(TfrmCustomer *w, const QString &keyword, int expected, double target, int rounds)
+{
+    w->cdsGrid->setFiltered(false);
     w->edtFilter->setText(keyword);
     w->timChange->stop();
     QList<double> passes;
+    QList<double> clears;
     int found = 0;
     for (int r = 0; r < qMax(rounds, 5); ++r) {
-        w->cdsGrid->setFiltered(false);
         passes << timed([&] {
             w->cdsGrid->setFiltered(true);
             QApplication::processEvents();
         });
         found = w->cdsGrid->recordCount();
+        clears << timed([&] {
+            w->cdsGrid->setFiltered(false);
+            QApplication::processEvents();
+        });
     }
-    if (found <= 0 || found >= Customers)
-        throw AppError(QStringLiteral("the keyword found %1 customers").arg(found));
+    if (found != expected)
+        throw AppError(QStringLiteral("the keyword found %1 customers, not %2").arg(found).arg(expected));
     out << "客户信息, " << Customers << " customers: keyword \"" << keyword << "\" (" << found
-        << " rows): " << secs(median(passes)) << " (target " << CustomerKeywordTarget << " s: "
-        << verdict(median(passes) <= CustomerKeywordTarget,
-                   QStringLiteral("客户信息 of %1 customers: keyword pass").arg(Customers))
-        << ")\n";
+        << " rows): " << secs(median(passes));
+    if (target > 0)
+        out << " (target " << target << " s: "
+            << verdict(median(passes) <= target,
+                       QStringLiteral("客户信息 of %1 customers: keyword pass").arg(Customers))
+            << ")";
+    out << ", every customer shown again: " << secs(median(clears)) << "\n";
 }
 
+} // namespace
+
 } // namespace bench
